The code that reacts to MIDI ports coming and going, and that shows the link state, is harder to follow than it should be. The snapshot taken before the port lists are rebuilt is four loose locals compared by hand, the service level is a nested conditional, the strip and the lamp each repeat the same "first time or different" test, and the lamp painter makes the same backdrop call in three branches. Please simplify these parts so that each rule is stated once and is easy to read. What the user sees must not change.

midiPortsChanged has to answer two questions once the lists are rebuilt: are the ports in use other endpoints than before, and are the chosen names still the ones chosen before? To do so, it copies currentDest, connectedSource and the two chosen row texts into four separate locals. Later it combines them in two long conditions. The four values are really one thing, the ports in use at one moment, but nothing in the code says so.

The risk is in how those conditions are written. Each one pairs a "before" local with a live member or a fresh chosen() call, for the output and for the input. If someone swaps inBefore and outBefore, the code still compiles and gives a wrong choiceKept. I want the snapshot to be a type with named fields, taken the same way before and after, so that the comparison is written once next to those fields.

So I introduce a small file-local struct, PortsInUse, with a factory that reads a mainWND and two questions, sameEndpoints and sameChoice. It can live in this file because currentDest and connectedSource are public members, and midiOutChoice and midiInChoice are public accessors that return the chosen texts. The alternative is a new member of mainWND, but that means touching the class declaration for something only this file needs.

I deliberately do not give the struct a single equality operator. The two questions go to LinkStatus::news as separate arguments, because an interface that returns under a new client number has moved endpoints but a kept choice. One combined comparison would lose exactly that difference.

Take a replug as an example. Before, currentDest and connectedSource are both 20 and both chosen texts are "UM-1:UM-1". After the lists are read, both endpoints are 24 and the texts are unchanged. Under the present lines, portsMoved is true because 24 differs from 20, and choiceKept is true because outBefore is not empty and both texts match. With the struct, sameEndpoints gives false, so portsMoved is true again, and sameChoice gives true. LinkStatus::news receives the same arguments.

The empty choice needs care. Today choiceKept requires outBefore to be non-empty, while an empty input text is only compared. sameChoice keeps this rule: it tests outChosen for emptiness and compares both texts. I call it on the earlier snapshot, which matches the present condition literally. Calling it on the later one would give the same answer, because the texts must be equal anyway.

The order of the steps in midiPortsChanged matters as well. wentAndCameBack must be computed before listSources, listDestinations and lookAtPorts, since lookAtPorts records the departure counts afresh. I leave that line where it is and take the second snapshot only after lookAtPorts. The case of the same numbers with a departure in between therefore still sets portsMoved, even though sameEndpoints is true.

lookAtPorts loops over a braced list of pairs, each holding a pointer to a record and an endpoint, and takes them apart with a structured binding. That is a lot of machinery for two cases, and the reader must work out that looked is a pointer there. A lambda that takes the record by reference and the endpoint by value, called once for the output and once for the input, says the same thing plainly. The changedOnly test stays inside it, and the output is still handled first.

departuresOf sits in an anonymous namespace of its own in the middle of the file. Since I need file-local helpers near the top anyway, I move it there with its body unchanged, so that the helpers share one namespace. It still returns 0 for endpoint 0 without asking the service. portsLeftSinceLooked probably uses it too, and it comes later in the file, so the earlier definition serves it as well.

In linkPorts, the service level is a conditional nested in another, aligned by hand, and the rest of the struct is filled field by field. I move the level into serviceOf, which returns Unusable without a usable client and otherwise chooses between Usable and OutputOnly. linkPorts then becomes a single return with designated initializers. LinkStatus::Ports stays an aggregate despite its defaulted equality operator, and that operator already requires C++20, so this form is available. For a usable client without an input port, midiUsable() is true and midiInputReady() is false, and both versions give OutputOnly.

In showLinkState, the strip and the lamp each spell out "first or different from before" with their own field. A local lambda taking a pointer to member states the rule once, and the two calls name only the field. With first false, an unchanged text and a lamp going from None to Green, the present lines skip setText and call paintPowerLamp(Green). The lambda returns false for text and true for lamp, so the same calls happen. I leave the setEnabled calls alone, because they run on every pass by design and have no condition to share.

paintPowerLamp repeats powerCanvas->setBackdrop in all three branches, although only the picture differs. I let lampPicture choose the picture and keep one setBackdrop call. It returns a QPixmap by value: None needs a fresh null pixmap, so returning a reference would need a static object. Copying a QPixmap is cheap because its data are shared, and a copy keeps its cacheKey. For Red, both versions hand over the redpower picture, and for None both hand over a null pixmap.

Callers should notice nothing. The Preferences, the loopback window and the device link code call showLinkState and refuseWhileInterfaceGone, and a simulation test sets the lamp through setPowerLamp. None of those signatures change. The new names are all local to this file, so they cannot collide with symbols in other translation units.

A test should pin down the news cases through the virtual MIDI service: a replug under a new number, a replug under the same number, and a port taken when none had been chosen. The strip text should match what LinkStatus::news gives for each case. It is also worth checking that the lamp shows the green picture, the red picture and a null pixmap in turn, and that a service without an input port reports OutputOnly. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -18,6 +18,57 @@
 #include <QPushButton>
 #include <utility>
 
+namespace {
+
+// How often the endpoint has been announced gone; 0 without an endpoint.
+std::uint32_t departuresOf(MidiEndpointRef endpoint)
+{
+    return endpoint != 0 ? MidiServices::instance().departures(endpoint) : 0;
+}
+
+// The ports the window uses at one moment: the endpoints, and the row texts chosen for them.
+struct PortsInUse {
+    MidiEndpointRef dest = 0;
+    MidiEndpointRef source = 0;
+    QString outChosen;
+    QString inChosen;
+
+    static PortsInUse of(const mainWND& window)
+    {
+        return {window.currentDest, window.connectedSource, window.midiOutChoice(), window.midiInChoice()};
+    }
+    bool sameEndpoints(const PortsInUse& other) const
+    {
+        return dest == other.dest && source == other.source;
+    }
+    // An output was chosen, and both choices are the other's too.
+    bool sameChoice(const PortsInUse& other) const
+    {
+        return !outChosen.isEmpty() && outChosen == other.outChosen && inChosen == other.inChosen;
+    }
+};
+
+// What the MIDI service allows the window: nothing, output only, or both ways.
+LinkStatus::Service serviceOf(const mainWND& window)
+{
+    if (!window.midiUsable())
+        return LinkStatus::Service::Unusable;
+    return window.midiInputReady() ? LinkStatus::Service::Usable : LinkStatus::Service::OutputOnly;
+}
+
+// The picture of the power lamp; a null pixmap for no lamp.
+QPixmap lampPicture(LinkStatus::Lamp lamp)
+{
+    switch (lamp) {
+    case LinkStatus::Lamp::None: break;
+    case LinkStatus::Lamp::Green: return Pictures::greenpower();
+    case LinkStatus::Lamp::Red: return Pictures::redpower();
+    }
+    return QPixmap();
+}
+
+} // namespace
+
 void mainWND::watchMidiPorts()
 {
     // The saved interface may not be plugged in: nothing is asked of another port meanwhile.
@@ -36,18 +87,16 @@
     if (!midiInputReady())
         return;
     const LinkStatus::Ports before = linkPorts();
-    const MidiEndpointRef destBefore = currentDest;
-    const MidiEndpointRef sourceBefore = connectedSource;
-    const QString inBefore = inChoice.chosen();
-    const QString outBefore = outChoice.chosen();
+    const PortsInUse inUseBefore = PortsInUse::of(*this);
     // Pulled and plugged back in before the lists were read: the same numbers, but the device
     // behind them missed whatever was under way to it.
     const bool wentAndCameBack = portsLeftSinceLooked();
     listSources();
     listDestinations();
     lookAtPorts();
-    const bool portsMoved = currentDest != destBefore || connectedSource != sourceBefore || wentAndCameBack;
-    const bool choiceKept = !outBefore.isEmpty() && outBefore == outChoice.chosen() && inBefore == inChoice.chosen();
+    const PortsInUse inUseNow = PortsInUse::of(*this);
+    const bool portsMoved = wentAndCameBack || !inUseNow.sameEndpoints(inUseBefore);
+    const bool choiceKept = inUseBefore.sameChoice(inUseNow);
     // Said once for each change, not at every port another program opens.
     if (const QString news = LinkStatus::news(before, linkPorts(), portsMoved, choiceKept); !news.isEmpty())
         unitSaid.words = news;
@@ -68,18 +117,14 @@
     return true;
 }
 
-namespace {
-std::uint32_t departuresOf(MidiEndpointRef endpoint)
-{
-    return endpoint != 0 ? MidiServices::instance().departures(endpoint) : 0;
-}
-} // namespace
-
 void mainWND::lookAtPorts(bool changedOnly)
 {
-    for (auto [looked, now] : {std::pair{&destLooked, currentDest}, {&sourceLooked, connectedSource}})
-        if (!changedOnly || looked->ref != now)
-            *looked = {now, departuresOf(now)};
+    const auto look = [changedOnly](PortLooked& looked, MidiEndpointRef now) {
+        if (!changedOnly || looked.ref != now)
+            looked = {now, departuresOf(now)};
+    };
+    look(destLooked, currentDest);
+    look(sourceLooked, connectedSource);
 }
 
 bool mainWND::portsLeftSinceLooked() const
@@ -94,14 +139,10 @@
 
 LinkStatus::Ports mainWND::linkPorts() const
 {
-    LinkStatus::Ports ports;
-    ports.service = !midiUsable()        ? LinkStatus::Service::Unusable
-                    : !midiInputReady() ? LinkStatus::Service::OutputOnly
-                                        : LinkStatus::Service::Usable;
-    ports.gone = interfaceGone();
-    ports.destination = currentDest != 0;
-    ports.source = connectedSource != 0;
-    return ports;
+    return {.service = serviceOf(*this),
+            .gone = interfaceGone(),
+            .destination = currentDest != 0,
+            .source = connectedSource != 0};
 }
 
 LinkStatus::Activity mainWND::linkActivity() const
@@ -136,9 +177,10 @@
     const LinkStatus::Shown before = std::exchange(shownLink, now);
     const bool first = !std::exchange(linkShownYet, true);
     // Written when the decision changes, so each change is said once.
-    if (first || now.text != before.text)
+    const auto changed = [&](auto field) { return first || now.*field != before.*field; };
+    if (changed(&LinkStatus::Shown::text))
         productNameST->setText(now.text);
-    if (first || now.lamp != before.lamp)
+    if (changed(&LinkStatus::Shown::lamp))
         paintPowerLamp(now.lamp);
     butReceive->setEnabled(now.receive);
     butSendSysex->setEnabled(now.send);
@@ -160,9 +202,5 @@
 void mainWND::paintPowerLamp(PowerLamp lamp)
 {
     powerLamp = lamp;
-    switch (lamp) {
-    case PowerLamp::None: powerCanvas->setBackdrop(QPixmap()); break;
-    case PowerLamp::Green: powerCanvas->setBackdrop(Pictures::greenpower()); break;
-    case PowerLamp::Red: powerCanvas->setBackdrop(Pictures::redpower()); break;
-    }
-}
+    powerCanvas->setBackdrop(lampPicture(lamp));
+}
